On multi-session discs, the length of an audio track that comes right before a data session is often wrong. The track is shortened only when the data session is the disc's last one and the driver sets its XA flag. The cut is also always the gap that follows a first session, so audio in a later session loses a minute of sound. Such a track should end where its own session's recorded area ends, as the drive reports it. Drives that cannot report this must keep today's lengths, and ordinary audio discs must be unaffected.

ReadTocRaw first gives each track the distance from its start to the next start, and then corrects one special case. If an audio track is followed by a data track in another session, that distance includes a lead-out, a lead-in and a pre-gap, none of which is readable audio. The header promises that the last audio track before a data track of a later session ends before that gap. The present correction keeps this promise only for the simplest disc.

The cause is the source of the session information. CDROMMULTISESSION returns a single address, the start of the last session. The loop subtracts kSessionGap only where table.startSectors[index] == session.addr.lba, so a data session that is followed by yet another session is not recognised. The whole block also depends on session.xa_flag, so a data session that the driver does not flag as XA leaves the audio track too long.

The second fault is the constant itself. kSessionGap is 6750 + 4500 + 150, or 11400 sectors, and 6750 is the lead-out length of a first session only. Later lead-outs take 2250 sectors, so the gap after them is 6900. When the audio track belongs to the second session, the present code removes 4500 sectors too many, which is sixty seconds of real audio.

Take a disc with audio tracks at 0 and 20000, a session 1 lead-out at 50000, a data track at 61400 in session 2 and another data track at 86900 in session 3. CDROMMULTISESSION reports 86900. The audio-then-data pair has its data track at 61400, so nothing matches and track 2 keeps 41400 sectors. With the lead-out known, its length becomes 50000 - 20000, or 30000. The last 11400 sectors of the present length are gap, where reads most likely fail.

Now take audio at 0 in session 1, audio at 41400 in session 2 with its lead-out at 70000, and data at 76900 in session 3. The present code finds the match and computes 76900 - 41400 - 11400, which is 24100. The right value is 70000 - 41400, or 28600. This error is worse in one respect, because the track simply stops early and no request fails.

I could keep the ioctl and choose between 11400 and 6900 sectors, but the single address does not tell me which session the audio track belongs to, or where the middle sessions start. Guessing sessions from the distances between tracks would be fragile too. The drive knows the answer: READ TOC with format 2 returns the full table of contents, with a session number for each track and a lead-out address for each session. CDROM_SEND_PACKET, from the linux/cdrom.h header already in use, can carry that command. The descriptor is opened with O_RDONLY, and the kernel probably lets this read-type command through on such a descriptor.

The answer is a 4-byte header followed by 11-byte points. The header's length field does not count its own two bytes, so I add 2 before comparing it with the buffer. The buffer has room for 400 points, which leaves about 300 for session data even with 99 tracks. A length below the header size or above the buffer counts as no answer. Only points whose upper nibble in the second byte is 1 describe tracks and lead-outs, so the others are skipped.

I do not want to trust this answer blindly, since firmware varies. Each track point is converted from MSF to a block address and must equal the start that CDROMREADTOCENTRY already gave. That also rejects a drive that reports its addresses in BCD, as soon as a track address differs between the two readings. In addition, every track must have a session, session numbers must not descend, a session's lead-out must lie after the starts of its tracks, and it must not lie beyond the next session's first track. These checks guarantee that the corrected length is positive and never longer than the uncorrected one.

If the command fails or a check does not hold, the present rule runs unchanged: CDROMMULTISESSION, the XA flag, the address comparison and the kSessionGap subtraction with its length test. Such drives get exactly the lengths they get now, including the two shortcomings above, because there is no better information to work from. A refused packet command must not turn into RESULT_CD_READ_FAILED, since the table itself was read correctly.

On the common disc with one audio session and one data session, both routes agree. With audio at 20000, a lead-out at 50000 and data at 61400, the present subtraction gives 30000 and so does the lead-out. Only a first lead-out of unusual length gives a different result, and then the drive's figure is the better one. A data track in the same session as the audio before it is not corrected, because both tracks carry the same session number.

I send the packet command only when the control nibbles show an audio track directly before a data track. A plain audio disc then needs neither the packet command nor CDROMMULTISESSION, and its lengths cannot change because no such pair exists. An audio track followed by audio of another session also stays as it is: track 1 in the second example keeps 41400 sectors. The header describes the correction for data tracks only, and I do not want to widen that contract here.

The helpers need the track range, the starts, the lengths and the control nibbles together. Passing five arguments around would be clumsy, so I gather the locals of ReadTocRaw into one DiscTable. The tables are still built away from the caller's record and copied out only at the end, so a failed read leaves no half-filled table. toc may be the device's own toc, as it is when the CD file layer calls this function, so the test before the second memcpy still spares a redundant copy.

The packet wrapper belongs with the other system-call wrappers and goes through ioctlRetrying. I zero the response before the request, so a short answer reads as points with a zero nibble, and an empty one as a length below the header size, which gives no points. Those are ignored, the tracks then have no session, and the present rule takes over. This also covers a driver that reports success without writing anything.

A test needs a simulated drive that answers the ioctl requests; whether the existing tests have one still has to be checked. It should pin down 30000 for track 2 of the first disc and 28600 for track 2 of the second. It should also check that a refused packet command gives the present 41400 and 24100 on those discs when the XA flag is set. A response whose track address disagrees with the table, one with a missing lead-out and one with an oversized length should each fall back in the same way. An all-audio disc should keep its plain start-to-start lengths.

@@ -35,10 +35,22 @@
 const char kPrefix[] = "/dev/cdrom";
 // Frames the driver takes in one CDROMREADAUDIO request (CD_FRAMES).
 const unsigned int kMaxSectorsPerRead = 75;
-// Between the last track of one session and the first of the next lie the
-// first session's lead-out (6750 sectors), the next lead-in (4500) and the
-// next track's pre-gap (150): none of it is readable audio.
+// The gap after a disc's first session: its lead-out (6750 sectors), the next
+// lead-in (4500) and the next track's pre-gap (150), none of it readable
+// audio. Later lead-outs are shorter, so this is only the estimate for drives
+// that do not hand out their full table of contents.
 const int kSessionGap = 6750 + 4500 + 150;
+// The full table of contents (READ TOC, format 2): a 4-byte header, then
+// 11-byte points, one for each track and several for each session. 400 points
+// leave about 300 for the sessions of a disc with 99 tracks.
+const int kFullTocFormat = 2;
+const int kFullTocHeaderBytes = 4;
+const int kTocPointBytes = 11;
+const int kMaxTocPoints = 400;
+const int kFullTocBytes = kFullTocHeaderBytes + kMaxTocPoints * kTocPointBytes;
+// The point number under which a session lists its lead-out.
+const int kPointLeadOut = 0xA2;
+const int kMaxSessions = 99;
 
 // --- 1. Module state and system-call wrappers.
 
@@ -52,6 +64,19 @@
         r = ioctl(fd, request, argument);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Sends a packet command (CDROM_PACKET_SIZE bytes) whose answer of at most
+// `size` bytes goes to `buffer`.
+bool readPacket(int fd, const unsigned char* command, unsigned char* buffer, int size) {
+    struct cdrom_generic_command packet;
+    memset(&packet, 0, sizeof(packet));
+    memcpy(packet.cmd, command, CDROM_PACKET_SIZE);
+    packet.buffer = buffer;
+    packet.buflen = static_cast<unsigned int>(size);
+    packet.data_direction = CGC_DATA_READ;
+    packet.quiet = 1;
+    return ioctlRetrying(fd, CDROM_SEND_PACKET, &packet) >= 0;
 }
 
 int openRetrying(const char* path) {
@@ -208,6 +233,21 @@
 // --- 4. The table of contents.
 
 namespace {
+
+// One disc's tables while they are being read.
+struct DiscTable {
+    int first;  // first and last track number
+    int last;
+    TAVI_CDDA_TOC toc;
+    TAVI_CDTOC msf;
+    unsigned char control[TAVI_CDDA_MAX_ENTRIES];
+};
+
+// The disc's sessions, from the full table of contents.
+struct SessionTable {
+    unsigned char trackSession[TAVI_CDDA_MAX_ENTRIES];  // entry k for track k + 1; 0 when not listed
+    int leadOut[kMaxSessions + 1];                      // block address by session number; 0 when not listed
+};
 
 void clearTables(TAVI_CDDA_DEVICE* device, TAVI_CDDA_TOC* toc) {
     memset(toc, 0, sizeof(*toc));
@@ -235,18 +275,119 @@
     return true;
 }
 
+int blockAddress(int minute, int second, int frame) {
+    return (minute * CD_SECS + second) * CD_FRAMES + frame - CD_MSF_OFFSET;
+}
+
+// Asks the drive for its full table of contents. Returns the number of
+// points after the header in `response` (kFullTocBytes long); 0 when the
+// drive refuses or its answer does not fit.
+int readFullToc(int fd, unsigned char* response) {
+    unsigned char command[CDROM_PACKET_SIZE];
+    memset(command, 0, sizeof(command));
+    command[0] = GPCMD_READ_TOC_PMA_ATIP;
+    command[1] = 0x02;  // addresses as MSF
+    command[2] = kFullTocFormat;
+    command[6] = 1;  // from the first session on
+    command[7] = static_cast<unsigned char>(kFullTocBytes >> 8);
+    command[8] = static_cast<unsigned char>(kFullTocBytes & 0xFF);
+    memset(response, 0, kFullTocBytes);
+    if (!readPacket(fd, command, response, kFullTocBytes)) return 0;
+    // The length field does not count its own two bytes.
+    const int length = 2 + response[0] * 256 + response[1];
+    if (length < kFullTocHeaderBytes || length > kFullTocBytes) return 0;
+    return (length - kFullTocHeaderBytes) / kTocPointBytes;
+}
+
+// Whether every track has a session, the sessions ascend, and each lead-out
+// lies after its session's tracks and not beyond the next session's first.
+bool sessionsMatch(const DiscTable& disc, const SessionTable& sessions) {
+    for (int index = disc.first - 1; index < disc.last; ++index) {
+        const int session = sessions.trackSession[index];
+        if (session == 0) return false;
+        const int leadOut = sessions.leadOut[session];
+        if (leadOut <= disc.toc.startSectors[index]) return false;
+        if (index + 1 == disc.last) continue;
+        const int next = sessions.trackSession[index + 1];
+        if (next < session) return false;
+        if (next > session && leadOut > disc.toc.startSectors[index + 1]) return false;
+    }
+    return true;
+}
+
+// False when the drive has no full table of contents to give, or one that
+// disagrees with the starts read already.
+bool readSessions(int fd, const DiscTable& disc, SessionTable* sessions) {
+    unsigned char response[kFullTocBytes];
+    memset(sessions, 0, sizeof(*sessions));
+    const int count = readFullToc(fd, response);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* point = response + kFullTocHeaderBytes + i * kTocPointBytes;
+        // Tracks and lead-outs are listed in mode 1 (upper nibble) only.
+        if ((point[1] >> 4) != 1) continue;
+        const int session = point[0];
+        if (session < 1 || session > kMaxSessions) return false;
+        const int number = point[3];
+        const int address = blockAddress(point[8], point[9], point[10]);
+        if (number == kPointLeadOut) {
+            sessions->leadOut[session] = address;
+        } else if (number >= disc.first && number <= disc.last) {
+            if (address != disc.toc.startSectors[number - 1]) return false;
+            sessions->trackSession[number - 1] = static_cast<unsigned char>(session);
+        }
+    }
+    return sessionsMatch(disc, *sessions);
+}
+
+// Whether entry `index` is a data track right after an audio track.
+bool audioThenData(const DiscTable& disc, int index) {
+    return !(disc.control[index - 1] & TAVI_CDDA_CONTROL_DATA) && (disc.control[index] & TAVI_CDDA_CONTROL_DATA);
+}
+
+// The exact rule: the audio ends at its own session's lead-out.
+void trimAtLeadOuts(const SessionTable& sessions, DiscTable* disc) {
+    for (int index = disc->first; index < disc->last; ++index) {
+        const int session = sessions.trackSession[index - 1];
+        if (audioThenData(*disc, index) && sessions.trackSession[index] != session)
+            disc->toc.lengthSectors[index - 1] = sessions.leadOut[session] - disc->toc.startSectors[index - 1];
+    }
+}
+
+// The estimate: the driver tells only where the last session starts.
+void trimBeforeLastSession(int fd, DiscTable* disc) {
+    struct cdrom_multisession session;
+    memset(&session, 0, sizeof(session));
+    session.addr_format = CDROM_LBA;
+    if (ioctlRetrying(fd, CDROMMULTISESSION, &session) < 0 || !session.xa_flag) return;
+    for (int index = disc->first; index < disc->last; ++index) {
+        if (audioThenData(*disc, index) && disc->toc.startSectors[index] == session.addr.lba &&
+            disc->toc.lengthSectors[index - 1] > kSessionGap)
+            disc->toc.lengthSectors[index - 1] -= kSessionGap;
+    }
+}
+
+// An audio session followed by a data session: the drive lists the data
+// track's start, but the audio ends before the gap between the sessions.
+// Discs without such a pair of tracks cost no further request.
+void trimSessionGaps(int fd, DiscTable* disc) {
+    bool found = false;
+    for (int index = disc->first; index < disc->last && !found; ++index) found = audioThenData(*disc, index);
+    if (!found) return;
+    SessionTable sessions;
+    if (readSessions(fd, *disc, &sessions))
+        trimAtLeadOuts(sessions, disc);
+    else
+        trimBeforeLastSession(fd, disc);
+}
+
 }  // namespace
 
 TAVI_RESULT TAVI_OS_CDDA_ReadTocRaw(TAVI_CDDA_DEVICE* device, TAVI_CDDA_TOC* toc) {
     if (!device || !toc) return RESULT_INVALID_PARAM;
-    // The tables are built in locals and committed whole, so that a failure
+    // The tables are built in a local and committed whole, so that a failure
     // never leaves part of one disc's table beside another's.
-    TAVI_CDDA_TOC table;
-    TAVI_CDTOC msf;
-    unsigned char control[TAVI_CDDA_MAX_ENTRIES];
-    memset(&table, 0, sizeof(table));
-    memset(&msf, 0, sizeof(msf));
-    memset(control, 0, sizeof(control));
+    DiscTable disc;
+    memset(&disc, 0, sizeof(disc));
     clearTables(device, toc);
     if (!device->isOpen) return RESULT_CD_READ_FAILED;
     const int fd = device->descriptor;
@@ -259,52 +400,40 @@
     // Track numbers are 1 to 99 on every disc; anything else would index
     // past the 100 entries.
     if (first < 1 || last > 99 || last < first) return RESULT_CD_READ_FAILED;
+    disc.first = first;
+    disc.last = last;
 
     for (int track = first; track <= last + 1; ++track) {
         const int index = track - 1;
         int minute = 0, second = 0, frame = 0, lba = 0, ctrl = 0;
         if (!readEntry(fd, track <= last ? track : CDROM_LEADOUT, &minute, &second, &frame, &lba, &ctrl))
             return RESULT_CD_READ_FAILED;
-        msf.minutes[index] = minute;
-        msf.seconds[index] = second;
-        msf.frames[index] = frame;
-        table.startSectors[index] = lba;
+        disc.msf.minutes[index] = minute;
+        disc.msf.seconds[index] = second;
+        disc.msf.frames[index] = frame;
+        disc.toc.startSectors[index] = lba;
         if (track <= last) {
-            table.trackNumbers[index] = static_cast<unsigned char>(track);
-            control[index] = static_cast<unsigned char>(ctrl & 0x0F);
+            disc.toc.trackNumbers[index] = static_cast<unsigned char>(track);
+            disc.control[index] = static_cast<unsigned char>(ctrl & 0x0F);
         }
         // Starts that do not ascend (lead-out included) would give a
         // track of no or negative length, and starts further apart than a
         // signed 32-bit length holds one that wraps negative.
         if (track > first) {
-            const long long previous = table.startSectors[index - 1];
+            const long long previous = disc.toc.startSectors[index - 1];
             if (lba <= previous || lba - previous > INT_MAX) return RESULT_CD_READ_FAILED;
         }
     }
     for (int index = first - 1; index < last; ++index)
-        table.lengthSectors[index] = table.startSectors[index + 1] - table.startSectors[index];
-
-    // An audio session followed by a data session: the drive lists the data
-    // track's start, but the audio ends before the gap between the sessions.
-    struct cdrom_multisession session;
-    memset(&session, 0, sizeof(session));
-    session.addr_format = CDROM_LBA;
-    if (ioctlRetrying(fd, CDROMMULTISESSION, &session) == 0 && session.xa_flag) {
-        for (int index = first; index < last; ++index) {
-            const bool audioThenData = !(control[index - 1] & TAVI_CDDA_CONTROL_DATA) &&
-                                       (control[index] & TAVI_CDDA_CONTROL_DATA);
-            if (audioThenData && table.startSectors[index] == session.addr.lba &&
-                table.lengthSectors[index - 1] > kSessionGap)
-                table.lengthSectors[index - 1] -= kSessionGap;
-        }
-    }
-
-    table.numTracks = last + 1;
-    msf.numTracks = last + 1;
-    memcpy(toc, &table, sizeof(table));
-    if (toc != &device->toc) memcpy(&device->toc, &table, sizeof(table));
-    memcpy(&device->cdtoc, &msf, sizeof(msf));
-    memcpy(device->trackControl, control, sizeof(control));
+        disc.toc.lengthSectors[index] = disc.toc.startSectors[index + 1] - disc.toc.startSectors[index];
+    trimSessionGaps(fd, &disc);
+
+    disc.toc.numTracks = last + 1;
+    disc.msf.numTracks = last + 1;
+    memcpy(toc, &disc.toc, sizeof(disc.toc));
+    if (toc != &device->toc) memcpy(&device->toc, &disc.toc, sizeof(disc.toc));
+    memcpy(&device->cdtoc, &disc.msf, sizeof(disc.msf));
+    memcpy(device->trackControl, disc.control, sizeof(disc.control));
     return RESULT_OK;
 }
 
